On Windows, unlocking a mutex that other threads wait for leaves it free until a woken thread runs. The unlocking thread, or any other, can take it again first, so a waiter can lose repeatedly and a timed lock can return ETIMEDOUT although the mutex was released meanwhile. Waiting threads should get the mutex in the order in which they began to wait, and a later arrival should not overtake them. While a thread waits, the mutex should count as held, so try-lock and destroy answer EBUSY even right after an unlock. Recursive locking and uncontended locking should behave as today.

The last ZOL_MutexUnlock sets owner to 0 and calls WakeConditionVariable on released. The wake only makes a sleeping thread runnable; it does not give that thread the mutex. Until the woken thread has reacquired impl->lock inside SleepConditionVariableSRW, owner is 0, and the first thread to enter Acquire takes the mutex. A running thread usually beats one that still has to be scheduled, so the thread that has just unlocked is the likeliest winner.

Suppose thread 100 holds the mutex at depth 1 and thread 200 waits in ZOL_MutexTimedLock with 50 ms. Thread 100 unlocks, which sets owner to 0, and locks again at once, which sets owner to 100 and depth to 1. Thread 200 wakes, finds owner equal to 100, and the while condition sends it round again. If thread 100 repeats this pattern for 50 ms, thread 200 reaches its deadline and returns ETIMEDOUT, although the mutex was free several times in between.

This matters for the callers. The global lock is taken with a plain ZOL_MutexLock on one path and with ZOL_MutexTimedLock in slices of kWorkerLockSliceMs on another. A thread that makes one exported call after another can therefore probably keep a worker out for many slices. The header also says that ETIMEDOUT means another thread held the mutex all that time, which is hardly a fair description of the case above.

The cure is to stop freeing the mutex when somebody waits for it. I keep a queue of waiters in the mutex, and the last unlock makes the first waiter the owner directly, with depth 1, while it still holds impl->lock. In the example, thread 100's unlock sets owner to 200. Its next lock finds a foreign owner and queues behind, and thread 200 returns 0 as soon as it runs. A ZOL_MutexTryLock from a third thread between the unlock and the wake-up finds owner 0 and succeeds today; with the hand-over it finds owner 200 and gets EBUSY.

A smaller alternative is a count of waiters that makes newcomers wait while it is above 0. That stops the overtaking, but the mutex is then free and reserved at the same time, so Acquire, try-lock and destroy would all have to consult the count as well as owner. It also leaves the order among the waiters to the condition variable, which does not promise one. With the hand-over there is a single invariant: the mutex is never free while a thread waits. The existing tests on owner then stay correct as they are.

Each waiter needs its own condition variable, because the unlock must wake exactly the thread it has chosen. With one shared variable I would have to wake all the threads and let all but one go back to sleep. The queue entry can live on the waiting thread's stack, since that thread does not leave Acquire while it is queued. This also means that locking allocates nothing and gains no new way to fail.

The lifetime of that entry needs care. ZOL_MutexUnlock must call WakeConditionVariable before it releases impl->lock. The waiter cannot return from SleepConditionVariableSRW without that lock, so its stack frame, and the condition variable in it, outlast the wake call. Unlock therefore unlinks the entry, sets owner and depth, and wakes the thread in one critical region.

Timeouts are the other delicate case. A waiter whose time runs out must unlink itself before it returns ETIMEDOUT, or a later unlock would give the mutex to a thread that is no longer waiting. That can happen anywhere in the queue, so I link the entries both ways and removal needs no search. The loop tests owner before the deadline, and both the hand-over and the give-up happen under impl->lock. A hand-over that arrives at the last moment therefore counts as success, and none can be lost. With ms 0 on a foreign mutex the thread queues, finds the deadline reached and unlinks itself, all without releasing impl->lock, so the result is still ETIMEDOUT.

Recursion and the free case take the early branch in Acquire, which sets owner and increments depth as the end of the function does now. Spurious wake-ups are harmless, because the loop leaves only when owner is the calling thread. ZOL_MutexDestroy keeps its test on owner, but the answer differs in one situation: straight after an unlock with a thread still waiting, it now reports EBUSY, since that thread already owns the mutex.

There is a price. Under contention each hand-over has to wait for the chosen thread to be scheduled, where today a running thread could use that gap. I accept that for a lock whose waiters should make progress. The order is that of getting impl->lock on arrival, and a worker that times out and tries again joins at the back of the queue. A thread killed from outside while it waits would leave a stale entry behind, so waiting threads must not be ended that way.

A test should hold the mutex, let a second thread block in ZOL_MutexTimedLock with a generous limit, unlock, and call ZOL_MutexTryLock at once. It should expect EBUSY, provided the second thread keeps the mutex until told otherwise, and 0 from the timed lock. A second case should queue two threads with a pause between them and check the order in which they get the mutex. A third should let the first of two waiters time out and check that the other still gets the mutex after the unlock.

@@ -8,15 +8,41 @@
 
 // A recursive mutex with an owner, so that an unlock by another thread (EPERM), the destruction of
 // a held mutex (EBUSY) and a timed lock can be answered as on Linux. A critical section offers
-// none of the three.
+// none of the three. Threads get it in the order in which they began to wait: an unlock makes the
+// first waiter the owner, so the mutex is never free while a thread waits.
 struct ZOL_MutexImpl {
-  SRWLOCK lock = SRWLOCK_INIT;                            // guards the two fields below
-  CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
-  DWORD owner = 0;                                        // thread id, 0 when free
+  // A thread waiting in Acquire; lives on that thread's stack.
+  struct Waiter {
+    CONDITION_VARIABLE granted = CONDITION_VARIABLE_INIT;
+    DWORD thread = 0;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  SRWLOCK lock = SRWLOCK_INIT;  // guards the fields below and every queued Waiter
+  DWORD owner = 0;              // thread id, 0 when free
   uint32_t depth = 0;
+  Waiter* first = nullptr;      // the longest waiting, null when none waits
+  Waiter* last = nullptr;
 };
 
 namespace {
+
+// Both under impl->lock.
+void Append(ZOL_MutexImpl* impl, ZOL_MutexImpl::Waiter* waiter) {
+  waiter->previous = impl->last;
+  if (impl->last == nullptr) {
+    impl->first = waiter;
+  } else {
+    impl->last->next = waiter;
+  }
+  impl->last = waiter;
+}
+
+void Unlink(ZOL_MutexImpl* impl, ZOL_MutexImpl::Waiter* waiter) {
+  (waiter->previous == nullptr ? impl->first : waiter->previous->next) = waiter->next;
+  (waiter->next == nullptr ? impl->last : waiter->next->previous) = waiter->previous;
+}
 
 int Failed(int err) {
   SetLastError(err == ETIMEDOUT ? ERROR_TIMEOUT : err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
@@ -28,18 +54,28 @@
 // Under impl->lock. ms INFINITE waits without limit.
 int Acquire(ZOL_MutexImpl* impl, DWORD ms) {
   DWORD self = GetCurrentThreadId();
+  if (impl->owner == 0 || impl->owner == self) {
+    impl->owner = self;
+    ++impl->depth;
+    return 0;
+  }
+  ZOL_MutexImpl::Waiter waiter;
+  waiter.thread = self;
+  Append(impl, &waiter);
   ULONGLONG deadline = GetTickCount64() + ms;
-  while (impl->owner != 0 && impl->owner != self) {
+  while (impl->owner != self) {
     DWORD wait = INFINITE;
     if (ms != INFINITE) {
       ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return ETIMEDOUT;
+      if (now >= deadline) {
+        Unlink(impl, &waiter);
+        return ETIMEDOUT;
+      }
       wait = static_cast<DWORD>(deadline - now);
     }
-    SleepConditionVariableSRW(&impl->released, &impl->lock, wait, 0);
+    SleepConditionVariableSRW(&waiter.granted, &impl->lock, wait, 0);
   }
-  impl->owner = self;
-  ++impl->depth;
+  // The unlock has set owner and depth for us and taken the waiter out of the queue.
   return 0;
 }
 
@@ -70,7 +106,7 @@
 int ZOL_MutexDestroy(ZOL_MUTEX* mutex) {
   if (mutex == nullptr || *mutex == nullptr) return Failed(EINVAL);
   AcquireSRWLockExclusive(&(*mutex)->lock);
-  bool held = (*mutex)->owner != 0;
+  bool held = (*mutex)->owner != 0;  // true as well while any thread waits
   ReleaseSRWLockExclusive(&(*mutex)->lock);
   if (held) return Failed(EBUSY);
   delete *mutex;
@@ -92,8 +128,16 @@
   if (impl->owner != GetCurrentThreadId()) {
     rc = EPERM;
   } else if (--impl->depth == 0) {
-    impl->owner = 0;
-    WakeConditionVariable(&impl->released);
+    ZOL_MutexImpl::Waiter* next = impl->first;
+    if (next == nullptr) {
+      impl->owner = 0;
+    } else {
+      Unlink(impl, next);
+      impl->owner = next->thread;
+      impl->depth = 1;
+      // Before impl->lock is released: after that the waiter may return, and *next is gone.
+      WakeConditionVariable(&next->granted);
+    }
   }
   ReleaseSRWLockExclusive(&impl->lock);
   return rc == 0 ? 0 : Failed(rc);
